Some rules tests check what the game logs: the save path line, the empty deck line and the count of die rolls. When one of these fails, the report gives only false or a wrong count, so the reader must rerun with a debugger to learn what was written. The failure should show the lines that were logged, with warnings and errors marked. What the tests accept must not change.

Three tests hold a LogCapture and judge the game by its lines. Two of them pass log.Contains to EXPECT_TRUE, for the "Saving Path: " line and for "Deck is Empty, Can't Draw Anymore!". The third counts the lines that match the die roll regex and expects 2. In each case the evidence is in the capture when the check fails, but it is gone once the test ends. GoogleTest prints only the expression with false, or the value of rolls beside 2.

That is thin, because Contains compares whole lines and regex_match must also match a whole line. A reworded text, a trailing blank, a different path and complete silence all give the same false. Suppose SaveResults logs "Save Game Failed" and no path line. Today the report says that log.Contains is false and stops there. With the new code it says not logged, quotes the wanted path line, and then lists "Save Game Failed" among the captured lines, marked as an error if it was written at that level. For the die, suppose that only "Doing Dice Roll = 4" is written. Today the report shows rolls as 1 against 2. Now the same comparison is followed by the captured lines, so I can tell a second throw that never started from one whose line has another form.

I put the listing in one function, WhatWasLogged, and build Logged on top of it as an AssertionResult. Streaming the listing after each EXPECT_TRUE would also work, but then the wanted line would appear only as source text, and the save path is computed at run time. An AssertionResult can carry the real value. The die check counts regex matches, so Logged does not fit it. It keeps its EXPECT_EQ and streams WhatWasLogged directly. I read Entries rather than Lines, because an entry keeps its Level, and a warning or an error is often the reason why the expected line is missing.

A few details matter. An empty capture gets its own sentence, so that silence is not mistaken for a listing that failed to print. Each line is quoted, which makes leading and trailing blanks visible in an exact comparison. The result type is written ::testing::AssertionResult, because inside torvane::testing a plain testing:: would find the project's own namespace. The streamed text after EXPECT_EQ is built only on failure, and Logged returns early on success, so a passing run does no formatting.

The conditions themselves stay as they are: Logged asks the same Contains with the same text, and the die still has to produce exactly 2 matches per use. So the existing tests already pin the passing side. The failing side can be checked by hand, by misspelling an expected line for a moment and reading the report. I see no need for a permanent test of the message text.

@@ -20,6 +20,26 @@
 
 using M = GameControl::GameMode;
 using B = PileBonusType;
+
+// The captured lines for a failure message, quoted because the checks compare
+// whole lines; warnings and errors are marked.
+std::string WhatWasLogged(const LogCapture& log) {
+    if (log.Entries().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const LogCapture::Entry& entry : log.Entries()) {
+        out += "\n  \"" + entry.Text + "\"";
+        if (entry.Level == LogLevel::Warning) out += " (warning)";
+        if (entry.Level == LogLevel::Error) out += " (error)";
+    }
+    return out;
+}
+
+// Whether exactly `line` was logged; a failure names it and lists what was
+// logged instead.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& line) {
+    if (log.Contains(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: \"" << line << "\"\n" << WhatWasLogged(log);
+}
 
 class RulesTest : public GameScreenTest {
 protected:
@@ -75,7 +95,7 @@
         LogCapture log;
         a.SaveResults();
         EXPECT_EQ(submitted.size(), 1u);
-        EXPECT_TRUE(log.Contains("Saving Path: " + SaveLoadManager::SaveSlotPath(0)));
+        EXPECT_TRUE(Logged(log, "Saving Path: " + SaveLoadManager::SaveSlotPath(0)));
     }
 }
 
@@ -209,7 +229,7 @@
         Settle();
         int rolls = 0;
         for (const auto& line : log.Lines()) rolls += std::regex_match(line, roll) ? 1 : 0;
-        EXPECT_EQ(rolls, 2);
+        EXPECT_EQ(rolls, 2) << WhatWasLogged(log);
         PlainFaceDownTops(0);
     }
 }
@@ -247,7 +267,7 @@
     // An empty deck still costs the one attempt; the next index stays at the end.
     EXPECT_EQ(a.CreateStartingHand(7, a.DealIndex), a.DeckSize());
     EXPECT_EQ(a.CreateStartingHand(0, a.DeckSize()), a.DeckSize());
-    EXPECT_TRUE(log.Contains("Deck is Empty, Can't Draw Anymore!"));
+    EXPECT_TRUE(Logged(log, "Deck is Empty, Can't Draw Anymore!"));
 }
 
 // A card sent on while it is still moving: both moves report, or the turn
